When Numerette finds no display, it prints one fixed explanation whatever the cause. A user whose Wayland session is running but whose Qt lacks the Wayland plugin reads the same words as a user whose session has no Wayland socket at all, and neither learns where the program looked.

Please have the message also say what the search for Wayland found: that the socket's location could not be worked out, that no socket was found and at which path, or that the socket is there but the plugin is not, with the folders searched. Keep the present wording, and leave the choice of platform alone.

The text from `noDisplayText` is a single translated string. It says that DISPLAY is not set and that there is no Wayland display the program can use, and it adds in brackets that Wayland needs the package qt6-wayland. That is correct but vague, because a Wayland start has two separate requirements, the socket and Qt's plugin, and the text does not say which of them failed.

The cause is that the helpers throw their knowledge away. `waylandSocketExists` works out a full path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and then returns only the result of `QFileInfo(name).exists()`. When there is no runtime folder for a relative name, it returns the same `false` as for a missing file. `waylandPluginInstalled` likewise builds a list of folders, searches it and returns only a bool. By the time the text is composed, the path and the folders are gone.

I want the message to name exactly what the check looked at, so the path and the folder list must come from the same code that the check uses. Repeating the rules for "wayland-0" or for QT_PLUGIN_PATH beside the message would let the two drift apart. I therefore split each helper: `waylandSocketPath` returns the path, or an empty string when it cannot be located, and `platformPluginFolders` returns the `platforms` folders. The two bool functions keep their names and become short questions on top of these, so `DisplayEnvironment::current` calls them as before.

Another way would be to carry the path and the folders in `DisplayEnvironment` and hand that to `noDisplayText`. That changes the header, and the program calls `noDisplayText()` without arguments, so it is more disturbance than the feature deserves. Reading the environment a second time is cheap, since it happens only on the way to giving up. The two readings should agree, provided that nothing alters these variables or the files in between, which is probably so during such a short start.

The finding goes into its own function, `waylandFinding`, with one sentence per failure. It tests the empty path first, then the socket, then the plugin. The socket comes before the plugin because a user with no Wayland session gains nothing from a list of plugin folders. If both the socket and the plugin are there, the function returns an empty string and the message is exactly today's text.

I append the finding after the existing string and do not rewrite that string. The source text passed to `QCoreApplication::translate` is what a translation is looked up by, so leaving it alone keeps any existing translation working. The new sentences use the same "DisplayPlatform" context and simply appear in English until somebody translates them.

Take a session with DISPLAY and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 and no file at the resulting path. Today `waylandSocketExists` computes /run/user/1000/wayland-0, returns `false`, and the text ends with "Start Numerette from a desktop session." With the change it still returns `false`, but one more line follows: "No Wayland socket was found here: /run/user/1000/wayland-0". If XDG_RUNTIME_DIR is unset as well, that line says instead that the socket could not be looked for, and names both variables.

Now suppose that the socket exists, QT_PLUGIN_PATH is /opt/qt/plugins, Qt's own plugin folder is /usr/lib/qt6/plugins, and neither has a matching plugin. Today the text is identical to the one in the first case. With the change, the last line says that the socket was found at its path and that the plugin was not found in /opt/qt/plugins/platforms, /usr/lib/qt6/plugins/platforms. The order is the search order, as `QT_PLUGIN_PATH` entries still come before Qt's own folder and empty entries are still dropped.

Some details need care. A path may itself contain a percent sign and a digit, so the sentence with two placeholders fills both in one `arg` call and not in two chained ones. I put the paths at the end of the line without a full stop, except where the sentence continues, so that they can be copied cleanly. The program also passes this text to `notifyNoDisplay`, so a desktop notification carries the extra line too. Some notification services read markup in the body, so it is worth checking how a folder name with an ampersand is shown there.

A test should set the environment variables and compare the text in the three failing states: no runtime folder, a runtime folder without the socket, and a file at the socket path with no plugin. The last state depends on whether the test machine has the plugin in Qt's own folder, so that test has to be skipped where it is installed. Each test should also check that the present wording still opens the message. The values from `DisplayEnvironment::current` should be pinned as well, because the split must not change what counts as a socket or an installed plugin.

@@ -17,8 +17,8 @@
 namespace {
 
 // The socket a Wayland client connects to: WAYLAND_DISPLAY, by default "wayland-0", in the
-// runtime folder unless it is a path of its own.
-bool waylandSocketExists()
+// runtime folder unless it is a path of its own. Empty when the socket cannot be located.
+QString waylandSocketPath()
 {
     // For example, with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000, the path checked
     // is /run/user/1000/wayland-0.
@@ -30,24 +30,60 @@
         // A relative socket name with no runtime folder cannot be located, so it counts as no
         // socket.
         if (runtime.isEmpty())
-            return false;
+            return QString();
         name = runtime + u'/' + name;
     }
-    return QFileInfo(name).exists();
+    return name;
 }
 
-bool waylandPluginInstalled()
+bool waylandSocketExists()
+{
+    const QString path = waylandSocketPath();
+    return !path.isEmpty() && QFileInfo(path).exists();
+}
+
+// The folders searched for Qt's platform plugins, in the order of the search.
+QStringList platformPluginFolders()
 {
     // Folders from QT_PLUGIN_PATH are searched before Qt's own plugin folder, and empty entries
     // such as the one in "a::b" are dropped.
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    // Platform plugins lie in a platforms subfolder of each plugin folder.
+    for (QString& folder : folders)
+        folder += u"/platforms"_s;
+    return folders;
+}
+
+bool waylandPluginInstalled()
+{
+    const QStringList folders = platformPluginFolders();
     for (const QString& folder : folders) {
-        // Any file named libqwayland-* in a platforms subfolder of any searched folder is enough.
-        if (!QDir(folder + u"/platforms"_s).entryList({u"libqwayland-*"_s}, QDir::Files).isEmpty())
+        // Any file named libqwayland-* in any searched folder is enough.
+        if (!QDir(folder).entryList({u"libqwayland-*"_s}, QDir::Files).isEmpty())
             return true;
     }
     return false;
+}
+
+// What the search for a Wayland display found, as a line of its own for the user. Empty when
+// both the socket and the plugin are there.
+QString waylandFinding()
+{
+    const QString socket = waylandSocketPath();
+    if (socket.isEmpty())
+        return QCoreApplication::translate("DisplayPlatform",
+                                           "The Wayland socket could not be looked for: WAYLAND_DISPLAY holds no "
+                                           "full path, and XDG_RUNTIME_DIR is not set.\n");
+    if (!waylandSocketExists())
+        return QCoreApplication::translate("DisplayPlatform", "No Wayland socket was found here: %1\n").arg(socket);
+    // Both values go into one arg() call, so a "%2" inside the socket's path stays as it is.
+    if (!waylandPluginInstalled())
+        return QCoreApplication::translate("DisplayPlatform",
+                                           "A Wayland socket was found at %1, but Qt's Wayland plugin was not "
+                                           "found in these folders: %2\n")
+            .arg(socket, platformPluginFolders().join(u", "_s));
+    return QString();
 }
 
 } // namespace
@@ -79,7 +115,9 @@
                                        "numerette: no display to open the calculator on. There is no X11 display "
                                        "(DISPLAY is not set) and no Wayland display the program can use (that "
                                        "needs Qt's Wayland support, the package qt6-wayland).\n"
-                                       "Start Numerette from a desktop session.\n");
+                                       "Start Numerette from a desktop session.\n")
+           // Added outside the string above, so that its translations still match.
+           + waylandFinding();
 }
 
 void notifyNoDisplay(const QString& text)
